The GPU encoding tests say little about how an encoder is picked when a machine offers several. No test offers more than one usable encoder at once, so a wrong pick between two devices, or between VAAPI and NVENC, would go unnoticed on a machine without such hardware. Please cover that choice for H.264, HEVC and MPEG-4 without needing a GPU. Also extend the software fallback cases for HEVC and for lists whose first entry is for the other codec. The test with the option off should run with an encoder on offer, whichever tests ran before it.

The option has two parts that can go wrong separately. `GpuSupport::encoderFor()` picks an entry from the list of usable encoders, and the conversion then either opens that encoder or falls back to software and logs why. The existing tests lean towards the second part. The direct check on `encoderFor()` just ahead of `softwareWhenNoHardware_data()` asks for `AV_CODEC_ID_MPEG4` on the result of probing the real machine and expects an invalid answer.

That check is weak on a machine without a GPU. If the probe finds nothing, the list is empty, and an invalid answer follows whatever the codec is. An `encoderFor()` that ignored its argument and returned the first entry would still pass there. The interesting inputs are lists with several entries, and a build machine probably does not have two render nodes and an NVENC device to produce them.

`GpuSupport` is a plain struct, though, with a public `usable` list, so a test can build any machine it likes. The declared contract is short: `encoderFor()` returns the first usable encoder for H.264 or HEVC output and an invalid one when there is none, and the list is ordered by preference with VAAPI first. Those statements are enough to write expectations without knowing how the function is implemented.

I add a data-driven test, `encoderChosenForCodec`, that calls `encoderFor()` directly on a fabricated result. The alternative is to express every case as another row of the conversion test, but that encodes a clip each time and shows the choice only through a log line. It also cannot say anything about NVENC without depending on what the driver does when opened. The direct call needs neither a device nor a clip, so it can include NVENC entries safely.

The rows cover the ways in which a list can mislead a simple implementation. Two H.264 entries on different nodes must give the first one. An HEVC request must skip an H.264 entry and reach the HEVC entry behind it. A VAAPI entry listed ahead of an NVENC one must win for H.264, while HEVC must come from NVENC when only NVENC offers it. The remaining rows expect no choice: an empty list, HEVC with only H.264 encoders, and MPEG-4 with both other codecs on offer.

Take the row "hevc on the second device". Its list holds `h264_vaapi` on `/nonexistent/renderD128` and then `hevc_vaapi` on `/nonexistent/renderD129`, and the request is HEVC. The expected answer is `hevc_vaapi` on `renderD129`. A version that returned the first entry would give `h264_vaapi` on `renderD128` and fail on the encoder name. The MPEG-4 check on an empty probe result cannot reveal that mistake, because there is no entry to return wrongly.

For rows where nothing fits, the contract promises only an invalid encoder, so I compare `isValid()` first and return before looking at the name or device. An empty expected name marks those rows. This avoids pinning down what the other fields of an invalid `HardwareEncoder` contain. The codec travels as an `int` column and is cast back to `AVCodecID`, which spares a metatype declaration for an FFmpeg enum.

The conversion rows still matter, because they show that the fallback really uses the choice. The neighbouring HEVC row has a device that offers only H.264. I add HEVC with no hardware at all and HEVC with a device that is gone, and also the mirror case, H.264 on a device that offers only HEVC. The expected texts follow the messages that the existing rows already check, with the codec name swapped in the mirror case. That the message names H.264 as `h264` is an inference from the HEVC text.

The last new conversion row connects the two parts. Its list has `hevc_vaapi` on `/nonexistent/renderD128` first and `h264_vaapi` on `/nonexistent/renderD129` second, and the profile asks for H.264. The log line must say that the VAAPI device `[/nonexistent/renderD129]` cannot be opened. If the conversion took the first entry, the line would name `renderD128`. If it gave up after the first entry, the line would claim that no encoder for `h264` is usable. Either mistake fails the check on the reason.

I deliberately leave out a list with two H.264 devices that are both gone as a conversion row. The header does not say whether a conversion tries the second device after the first fails to open, so an expectation there would invent a rule. In the direct test the same pair is harmless, since "first usable" settles the answer.

`gpuOffSaysNothing` has a smaller weakness. It clears the log and converts without the option, but it never sets the probe result. It therefore runs with whatever an earlier test left in the cache, or with no fabricated answer when it is run alone. After a full run, the last conversion row leaves one `h264_vaapi` entry, so the test is meaningful only thanks to the order of the tests. I make it install such an entry itself, so that the silence can be attributed to the option being off.

Three places now need a fabricated `GpuSupport`, so the construction moves out of `softwareWhenNoHardware` into a helper, `supportOf()`. It keeps the rule that a reason is set exactly when the list is empty, with the same text, "no render device in this test". Clearing the log under `g_logMutex` is done in two tests, and it becomes `clearLog()` with the same lock. An `nvenc()` helper sits beside them and leaves the device empty, because `HardwareEncoder` documents that for NVENC.

Neither helper weakens the conversion test. The cached result is still replaced and the log is still cleared before the conversion starts, so the count still concerns that one conversion. `supportOf()` leaves the vendor flags `intel`, `amd` and `nvidia` at false, as the present construction does. The comment at the top of the file speaks of "the data-driven test" as if there were one, so it has to name `softwareWhenNoHardware` and mention the new selection test.

The cost is four more short conversions, all of them to HEVC or with an HEVC entry on offer, plus seven rows that only walk a list. All the device paths lie under `/nonexistent`, so a machine with a working GPU should give the same answers as one without. The things worth pinning down are the order of preference, the match on the codec, the reason that reaches the log, and the silence when the option is off while an encoder is available.

@@ -1,7 +1,8 @@
 /*
  * Tests the "use GPU encoding" option: a hardware probe, and a software fallback that is reported
  * in the log. A message handler collects every Qt log line under a mutex. gpuLines then picks the
- * lines containing "gpu encoding = ". The data-driven test replaces the cached probe result with a
+ * lines containing "gpu encoding = ". encoderChosenForCodec checks which encoder is picked from
+ * fabricated lists, without hardware. softwareWhenNoHardware replaces the cached probe result with a
  * fabricated GpuSupport, clears the log and converts with SetUseGpu(true). It then expects a
  * software encode plus exactly one log line naming the reason and the input clip. A last test
  * checks that no such line appears when the option is off.
@@ -49,6 +50,29 @@
 {
     // Builds a VAAPI encoder entry for the given encoder name and device path.
     return HardwareEncoder{HardwareEncoder::Vaapi, QLatin1String(encoder), QLatin1String(device)};
+}
+
+HardwareEncoder nvenc(const char* encoder)
+{
+    // No device path: NVENC uses the driver's first device.
+    return HardwareEncoder{HardwareEncoder::Nvenc, QLatin1String(encoder), QString()};
+}
+
+// A fabricated probe result that offers just these encoders.
+GpuSupport supportOf(const QList<HardwareEncoder>& usable)
+{
+    GpuSupport support;
+    support.usable = usable;
+    // Sets a reason only when the list is empty, matching the rule checked in
+    // probeOfThisMachine.
+    support.reason = usable.isEmpty() ? QStringLiteral("no render device in this test") : QString();
+    return support;
+}
+
+void clearLog()
+{
+    QMutexLocker lock(&g_logMutex);
+    g_log.clear();
 }
 
 } // namespace
@@ -101,6 +125,49 @@
         QVERIFY(!support.encoderFor(AV_CODEC_ID_MPEG4).isValid());
     }
 
+    void encoderChosenForCodec_data()
+    {
+        QTest::addColumn<QList<HardwareEncoder>>("usable");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QString>("encoder");
+        QTest::addColumn<QString>("device");
+
+        using Encoders = QList<HardwareEncoder>;
+        const HardwareEncoder h264 = vaapi("h264_vaapi", "/nonexistent/renderD128");
+        const HardwareEncoder h264Second = vaapi("h264_vaapi", "/nonexistent/renderD129");
+        const HardwareEncoder hevcSecond = vaapi("hevc_vaapi", "/nonexistent/renderD129");
+        // An empty encoder name means that none may be chosen.
+        QTest::newRow("nothing usable") << Encoders{} << int(AV_CODEC_ID_H264) << "" << "";
+        QTest::newRow("h264 on two devices")
+            << Encoders{h264, h264Second} << int(AV_CODEC_ID_H264) << "h264_vaapi" << "/nonexistent/renderD128";
+        QTest::newRow("hevc on the second device")
+            << Encoders{h264, hevcSecond} << int(AV_CODEC_ID_HEVC) << "hevc_vaapi" << "/nonexistent/renderD129";
+        QTest::newRow("vaapi listed before nvenc")
+            << Encoders{h264, nvenc("h264_nvenc")} << int(AV_CODEC_ID_H264) << "h264_vaapi"
+            << "/nonexistent/renderD128";
+        QTest::newRow("hevc from nvenc only")
+            << Encoders{h264, nvenc("h264_nvenc"), nvenc("hevc_nvenc")} << int(AV_CODEC_ID_HEVC)
+            << "hevc_nvenc" << "";
+        QTest::newRow("hevc, only h264 usable")
+            << Encoders{h264, nvenc("h264_nvenc")} << int(AV_CODEC_ID_HEVC) << "" << "";
+        QTest::newRow("mpeg4") << Encoders{h264, hevcSecond} << int(AV_CODEC_ID_MPEG4) << "" << "";
+    }
+
+    void encoderChosenForCodec()
+    {
+        QFETCH(QList<HardwareEncoder>, usable);
+        QFETCH(int, codec);
+        QFETCH(QString, encoder);
+        QFETCH(QString, device);
+
+        const HardwareEncoder chosen = supportOf(usable).encoderFor(AVCodecID(codec));
+        QCOMPARE(chosen.isValid(), !encoder.isEmpty());
+        if (!chosen.isValid())
+            return;
+        QCOMPARE(chosen.encoder, encoder);
+        QCOMPARE(chosen.device, device);
+    }
+
     void softwareWhenNoHardware_data()
     {
         QTest::addColumn<QByteArray>("videoEncoder");
@@ -123,6 +190,23 @@
             << QByteArray("hevc") << "mkv"
             << QList<HardwareEncoder>{vaapi("h264_vaapi", "/nonexistent/renderD128")} << "hevc"
             << "not used: no usable hardware encoder for hevc";
+        QTest::newRow("hevc, no hardware")
+            << QByteArray("hevc") << "mkv" << none << "hevc"
+            << "not used: no usable hardware encoder (no render device in this test)";
+        QTest::newRow("hevc, device gone")
+            << QByteArray("hevc") << "mkv"
+            << QList<HardwareEncoder>{vaapi("hevc_vaapi", "/nonexistent/renderD128")} << "hevc"
+            << "not used: cannot open VAAPI device [/nonexistent/renderD128]";
+        QTest::newRow("h264, only hevc on the device")
+            << QByteArray("h264") << "mp4"
+            << QList<HardwareEncoder>{vaapi("hevc_vaapi", "/nonexistent/renderD128")} << "h264"
+            << "not used: no usable hardware encoder for h264";
+        // The first entry is for the other codec, so the reason must name the second device.
+        QTest::newRow("h264, second entry fits")
+            << QByteArray("h264") << "mp4"
+            << QList<HardwareEncoder>{vaapi("hevc_vaapi", "/nonexistent/renderD128"),
+                                      vaapi("h264_vaapi", "/nonexistent/renderD129")} << "h264"
+            << "not used: cannot open VAAPI device [/nonexistent/renderD129]";
         QTest::newRow("mpeg4 profile")
             << QByteArray("mpeg4") << "avi"
             << QList<HardwareEncoder>{vaapi("h264_vaapi", "/nonexistent/renderD128")} << "mpeg4"
@@ -137,20 +221,11 @@
         QFETCH(QString, outputCodec);
         QFETCH(QString, why);
 
-        GpuSupport support;
-        support.usable = usable;
-        // Sets a reason only when the list is empty, matching the rule checked in
-        // probeOfThisMachine.
-        support.reason = usable.isEmpty() ? QStringLiteral("no render device in this test") : QString();
         // Replaces the cached result, so the conversion sees this fabricated list instead of
         // probing the machine.
-        GpuProbe::replaceCached(support);
-        {
-            QMutexLocker lock(&g_logMutex);
-            // Cleared just before converting, so the count below sees only this conversion's
-            // lines.
-            g_log.clear();
-        }
+        GpuProbe::replaceCached(supportOf(usable));
+        // Cleared just before converting, so the count below sees only this conversion's lines.
+        clearLog();
         const QString out = m_dir.filePath(QStringLiteral("gpu-%1.%2").arg(++m_outputs).arg(extension));
         QString error;
         const int status = convertFile(
@@ -172,10 +247,9 @@
 
     void gpuOffSaysNothing()
     {
-        {
-            QMutexLocker lock(&g_logMutex);
-            g_log.clear();
-        }
+        // An encoder is on offer, so the silence can only come from the option being off.
+        GpuProbe::replaceCached(supportOf({vaapi("h264_vaapi", "/nonexistent/renderD128")}));
+        clearLog();
         const QString out = m_dir.filePath(QStringLiteral("cpu.mp4"));
         QCOMPARE(convertFile(m_clip, out, makeEncodeInfo("h264", "aac")), int(TranscodeFinished));
         // Without SetUseGpu(true), the conversion must not log any gpu line.
